When replacing a file atomically fails during writing, syncing or renaming, the error says only that the file cannot be written or replaced. An operator cannot tell a full disk from a bad target. A successful replacement is also weaker than it looks: the contents are synced, but the new name may still be lost in a crash after the call returns.

Failures should state the system's reason after the present text. A finished replacement should survive a crash wherever the file system and directory permissions allow it, and an interrupted sync should not count as a failure.

writeFileAtomically writes to a temporary file beside the target, syncs it and renames it over the target. That order is right, and I keep it. What is weak is the end of the operation, in two ways: the failures after the open say too little, and a success promises slightly more than the system calls have delivered.

The messages first. A failed open adds std::strerror(errno) to its text, but a failed write throws only "cannot write " plus the temporary name. The last step is vaguer still, because a failed fsync and a failed rename share one branch and the text "cannot replace " plus the target. The same function also writes the admin port and the operations state, so an operator may meet these messages for more than the token.

Adding strerror(errno) to those throws as they stand would not be reliable. Both failure paths call ::unlink before they throw, and the write path calls ::close as well; either call may overwrite errno. The value has to be saved as soon as the call fails and handed to whatever builds the message. I therefore want a small fileError helper that takes the error number as an argument, and I use it for the open failure too, so that the format exists once. The open message keeps its exact text.

Suppose the target is data/admin.port, the text is "8081\n" and the disk is full when write is called. Today the exception reads "cannot write data/admin.port.tmp". With the saved value it reads "cannot write data/admin.port.tmp: No space left on device". If data/admin.port is itself a directory, the rename fails, and "cannot replace data/admin.port" becomes "cannot replace data/admin.port: Is a directory". The old text stays as the beginning in both cases, and the type stays std::runtime_error, so a handler that catches that type or looks for the prefix still works.

The second weakness is durability. fsync on the temporary file's descriptor covers its contents, but the rename changes an entry in the directory, and POSIX does not promise that this entry is on the disk when rename returns. After a power loss the directory may still hold the old name, although the caller was told that the replacement succeeded. For a first write there may be no file under the final name at all. The remedy is to open the parent directory after the rename and call fsync on that descriptor.

I considered opening the target with O_SYNC or calling ::sync() instead. O_SYNC concerns the file's own data and does not make a later rename durable. ::sync() flushes every mounted file system, which is far too broad for one small file. A directory fsync costs one more disk flush per replacement, which the operations state pays on each write as well. That seems a fair price for a function whose purpose is to survive crashes, though how often that state is written still has to be checked.

The directory step must not break places that work today. Renaming needs write and search permission on the directory, but opening it with O_RDONLY needs read permission, so EACCES from that open has to be accepted quietly. Some file systems cannot sync a directory and answer with EINVAL or ENOTSUP, and those are accepted as well. Any other error, EIO above all, is reported as "cannot sync directory " with the path and the reason. A bare file name such as admin.port has an empty parent path, and opening an empty path would fail, so in that case I use ".".

When the directory sync does fail, the new file is already in place and the temporary name no longer exists. There is nothing to unlink, and trying to restore the old contents would only add more writes to a failing disk. The exception then means that the new text is there but may not survive a crash. That differs from the earlier failures, which leave the old file alone, so a comment at the call should say so. Callers can simply repeat the write.

There is also a small inconsistency around signals. An interrupted write is repeated because of the EINTR check, while an fsync that returns EINTR counts as a failure and discards a good temporary file. Since the file and the directory now both need syncing, one syncDescriptor helper can repeat interrupted calls and return either 0 or the error number. Other errors are not retried, because a second fsync after EIO can report success although data was lost. Because the function calls std::rename, I also include <cstdio>, where it is declared.

A test can pin down the rename failure by making the target a directory, then checking that the message starts with the old text, ends with std::strerror(EISDIR), and that no .tmp file remains. A second test should replace a file through a bare name in the working directory and read the new text back. A third can take read permission away from the directory and expect success, provided that it does not run as root. The crash behaviour itself cannot be shown in a unit test, so it rests on the order of the calls.

@@ -2,10 +2,13 @@
  * Stores and compares the secret shared by the server and its admin command.
  * loadOrCreateAdminToken reuses an existing file or writes a new one through writeFileAtomically,
  * and readAdminToken is the common way back in for both sides.
+ * A replaced file is meant to survive a crash once writeFileAtomically has returned, as far as
+ * the file system and the permissions of the directory allow it.
  */
 #include "server/admin_token.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,43 @@
 
 namespace pallix::server {
 
+namespace {
+
+// Takes the errno value as an argument, because the cleanup before a throw can overwrite errno.
+std::runtime_error fileError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Returns 0 once the system reports `fd` as synced, otherwise the errno value. Only an
+// interrupted call is repeated: after a real error, a second fsync may succeed despite lost data.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes a finished rename durable: the name is an entry of the directory, and syncing the file
+// does not cover it.
+void syncDirectoryOf(const std::filesystem::path& file) {
+    // A bare file name has no parent path and belongs to the working directory.
+    const std::string directory = file.has_parent_path() ? file.parent_path().string() : ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A rename needs no read permission on the directory, so lacking it is not a failure.
+        if (errno == EACCES) return;
+        throw fileError("cannot sync directory " + directory, errno);
+    }
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a directory at all.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        throw fileError("cannot sync directory " + directory, error);
+    }
+}
+
+}  // namespace
+
 std::filesystem::path adminTokenFile(const std::filesystem::path& dataDir) {
     return dataDir / "admin.token";
 }
@@ -31,28 +71,33 @@
     // The temporary file sits beside the target, because rename cannot cross file systems.
     const auto temporary = file.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(errno));
+    if (fd < 0) throw fileError("cannot write " + temporary, errno);
     std::size_t written = 0;
     // write may take only part of the text, so the loop goes on from what was accepted; an
     // interrupted call is simply repeated.
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
             ::close(fd);
             ::unlink(temporary.c_str());
-            throw std::runtime_error("cannot write " + temporary);
+            throw fileError("cannot write " + temporary, error);
         }
         written += static_cast<std::size_t>(n);
     }
     // Synced before the rename, so that after a crash the final name does not point at data that
     // never reached the disk. If the sync fails, the rename is skipped and the old file stays.
-    const bool synced = ::fsync(fd) == 0;
+    int error = syncDescriptor(fd);
     ::close(fd);
-    if (!synced || std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot replace " + file.string());
+        throw fileError("cannot replace " + file.string(), error);
     }
+    // From here on the new text is in place. A failure below means only that it may not survive
+    // a crash, so there is nothing to clean up.
+    syncDirectoryOf(file);
 }
 
 std::string readAdminToken(const std::filesystem::path& dataDir) {
